Saving the solved-problems database gets slower as the database grows. Before it rewrites the file, each save takes in the results already on disk and puts every one of those records through a full store. Usually almost all of them are records this process already holds, so the work changes nothing. The window saves after a single defence result, so this cost comes back for each small addition. Make a save cheap for records that are already in memory. Results saved by another process must still be taken in, our own results must still win over contradicting ones, and the file contents must stay the same.

TakeInResultsOnDisk reads the whole file and calls Store for each record in it, inside a try block that swallows ChessException. The purpose is sound: another window may have saved results that this process lacks. But the file on disk is normally this process's own last save, perhaps with a few foreign records. Nearly every Store call is therefore asked to store something the map already has, and it ends without changing anything.

Such a call is not free. Store takes the register's lock again, and it probably has to search every level of m_mapSolved for the same side to move, because a result for one n can decide another. Suppose the database has White results under n = 5, 7 and 9, and the file repeats a record stored under 9. Store then probably searches levels 5, 7 and 9, each with 64-byte key comparisons, only to find that the result is known. The window calls InsertDefence with saving switched on, so one new result repeats this for the whole file.

The useful observation is that a record held under exactly the same n and the same squares can never be changed by Store. If the stored result agrees, Store has nothing to add. If it contradicts, Store throws, the catch block drops the exception, and our own result stays. That rests on Store finding a record under its own n, which is the rule its lookup must follow in any case. So an exact match on n and squares is enough to skip the record, and I do not need to compare the result or the word.

The exact match can also be made cheaper than a search. A save writes the records by walking m_mapSolved in order, so the file has the same order as the map. I keep a position in the current level and compare the file's squares with the record at that position first. On a match I step forward, so a file that mirrors the map costs about one memcmp per record. On a mismatch I fall back to lower_bound, which also puts the position back in step. An unordered file written elsewhere therefore still gets correct answers and only loses the shortcut.

Take two file records under n = 5 for positions A and B, with A before B, while the map holds only A. Today both go through Store: A changes nothing and B is added. With the new lines, A equals the record at the cursor and is skipped. B does not match, lower_bound does not find it either, and it goes to Store exactly as today. If the map also holds a newer record between them that the file lacks, that costs one extra search and nothing else.

The cursor keeps map iterators while Store may insert between two questions. Insertion into a std::map leaves its iterators valid, and the end iterator stays usable too. Erasure would be dangerous, but pruning is switched off by TPruneOff for the whole loop, so nothing should be erased there. If a level is missing, the cursor stays at the end of the outer map and searches again for the next record, so it also finds a level that Store has just created. I state the no-erase condition in the comment on the class, because a later user could break it.

I considered skipping the read when the file's size and time have not changed since our last save. That needs remembered state in the register, and file times are too coarse to rule out a foreign save in between. Leaving out the rewrite when nothing changed would affect the .BAK file, so I leave that alone. In the writing half, bytes grows by repeated append and is reallocated and copied on the way. Reserving from m_nElementsIn, capped at kMaxSolvedRecordsInFile, avoids that and cannot affect what is written.

A test should have two registers on one start position save in turn and check that the second file contains both sets of results. It should also cover a file record with the same n and squares but the opposite result, where the saving register's own result must survive, and a file whose records are out of order. Saving twice with no new result should give identical bytes.

@@ -5,6 +5,7 @@
 // file's path. Nothing takes them the other way round.
 #include "stores/registers/solved_problems_db.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -79,6 +80,40 @@
 
 private:
     uint8_t& m_rFlag;
+};
+
+// Tells whether a solved map holds a record under the same n for the same
+// squares. A saved file lists its records in the order of the map, so the
+// record after the last one found is compared first and only a mismatch
+// costs a search. Records may be stored between two calls, none erased.
+class THeldRecords {
+public:
+    using TMap = TChessboardRegister<bool>::TSolvedMap;
+
+    explicit THeldRecords(const TMap& map) : m_rMap(map), m_Level(map.end()) {}
+
+    bool Holds(uint16_t moves, const uint8_t* squares) {
+        if (m_Level == m_rMap.end() || m_Level->first != moves) {
+            m_Level = m_rMap.find(moves);
+            if (m_Level == m_rMap.end()) return false;
+            m_Next = m_Level->second.begin();
+        }
+        if (!IsNext(squares)) {
+            m_Next = m_Level->second.lower_bound(TChessboardRegisterItem::FromSquares(squares));
+            if (!IsNext(squares)) return false;
+        }
+        ++m_Next;
+        return true;
+    }
+
+private:
+    bool IsNext(const uint8_t* squares) const {
+        return m_Next != m_Level->second.end() && std::memcmp(m_Next->first.m_aBoard, squares, 64) == 0;
+    }
+
+    const TMap& m_rMap;
+    TMap::const_iterator m_Level;
+    TMap::mapped_type::const_iterator m_Next;
 };
 
 // The lock file beside a database keeps the read-merge-write of two
@@ -337,10 +372,14 @@
     if (bytes.size() % kSolvedRecordBytes != 0) return;
     const size_t whole = bytes.size() / kSolvedRecordBytes;
     if (FirstDamagedSolvedRecord(bytes) < whole) return;
+    THeldRecords held(m_mapSolved);
     TPruneOff pruneOff(m_bPruneRedundant);
     const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
     for (size_t i = 0; i < whole; ++i, p += kSolvedRecordBytes) {
         const uint16_t moves = ReadU16(p + 64);
+        // Most of the file is usually this process's own last save. Storing a
+        // record already held under its n changes nothing, whatever its result.
+        if (held.Holds(moves, p)) continue;
         const uint32_t word = ReadU32(p + 68);
         try {
             // What this process knows wins: a result the file contradicts is kept.
@@ -361,6 +400,7 @@
     if (!turn) return false;  // another process keeps writing: the results stay here for the next save
     if (!m_bRefusedFileOnDisk.load()) TakeInResultsOnDisk();
     std::string bytes;
+    bytes.reserve(std::min<size_t>(m_nElementsIn.load(), kMaxSolvedRecordsInFile) * kSolvedRecordBytes);
     bool complete = true;
     uint8_t record[kSolvedRecordBytes];
     for (const auto& [moves, inner] : m_mapSolved) {
